The reductions and expansions accept callers that already keep both frames in library word order, but the tests exercise that mode by a factor of 2 only. A needless byte swap or a mix-up of levels at factor 4, 8 or 16 would go unnoticed there. Cover those factors for both swap flags that mean "already in library order", and check that the source frame comes back unchanged.

The test that works in library order compares a target with `rank2(g, 2)` and `big` with a 154 by 40 grid in which each pixel comes from `g.at(x / 2, y / 2)`. Both expectations are tied to factor 2. The header promises the same contract for the factors 4, 8 and 16: any swap flag other than `FRAME_SWAP_AROUND` says that the caller already keeps both frames in library order. The larger factors probably go through intermediate frames or tables, so a wrong swap could sit there without affecting factor 2.

I keep the factor 2 case with its sizes and add a separate test for the larger factors. Turning the existing case into a loop would mean either changing its grid or reusing a source of 77 by 20, which leaves only 4 by 1 pixels after a reduction by 16. That is too little to judge anything. The replication loop would be needed twice, so it moves into a small helper, `replicate`, that takes the factor. For factor 2 it gives the same grid as today: the size is 154 by 40, and pixel (153, 39) still comes from source pixel (76, 19).

The new source is 151 by 70. By 4 it reduces to 37 by 17 and expands to 604 by 280. By 16 it reduces to 9 by 4 and expands to 2416 by 1120, which still fits the 16-bit frame fields with margins. Suppose a wrapper swapped the target by 16 although the flag says the caller does it. After the test's own swap the first eight pixels of a row would then sit at positions 24 to 31, outside the visible width of 9, and the comparison would fail wherever those pixels are set. Under the present lines no such input is tried with `FRAME_SWAP_NONE` or `FRAME_SWAP_KEPT`.

The thresholds need some care, because a few low ones in a row turn nearly every pixel on and then the test proves little. With 30 percent ink, a threshold of 1 gives about 76 percent, and a following 4 brings that down to about 33 percent. Further levels of 2 give about 41 and then 54 percent, so each target should hold both set and clear pixels. The pair 1, 4 also tells the level order apart, since 4 followed by 1 would leave only about 3 percent.

The source bytes are recorded after the test has swapped them into library order and compared again after both calls. This pins down that neither wrapper leaves the source in a different order, even if its target happens to be right. The failure messages carry the factor and the flag, because one test now runs six combinations. Nothing outside the tests has to change: the expectations follow from the header's contract and the `rank2` oracle.

@@ -27,6 +27,14 @@
          : f == 4 ? frame_expand4(s, t, swap)
          : f == 8 ? frame_expand8(s, t, swap)
                   : frame_expand16(s, t, swap);
+}
+
+// Every pixel of g repeated f x f.
+Grid replicate(const Grid& g, int f) {
+  Grid out(g.w * f, g.h * f);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.put(x, y, g.at(x / f, y / f));
+  return out;
 }
 
 TEST(FrameReduce, EveryFactorInMemoryOrder) {
@@ -64,11 +72,32 @@
     frame_swap_bytes(dst);
     frame_swap_bytes(big);
     EXPECT_EQ(grid_diff(dst.grid(), rank2(g, 2)), 0) << flag;
-    Grid rep(154, 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 154; ++x) rep.put(x, y, g.at(x / 2, y / 2));
-    EXPECT_EQ(grid_diff(big.grid(), rep), 0) << flag;
-  }
+    EXPECT_EQ(grid_diff(big.grid(), replicate(g, 2)), 0) << flag;
+  }
+}
+
+// The same by 4, 8 and 16, with thresholds that leave both set and clear
+// pixels at every level; the source stays as the caller keeps it.
+TEST(FrameReduce, CallerKeepsLibraryOrderByLargerFactors) {
+  std::mt19937 rng(56);
+  const std::vector<std::vector<int16_t>> sets = {{1, 4}, {1, 4, 2}, {1, 4, 2, 2}};
+  const Grid g = random_grid(151, 70, rng, 30);
+  for (int flag : {FRAME_SWAP_NONE, FRAME_SWAP_KEPT})
+    for (const auto& th : sets) {
+      const int k = 1 << th.size();
+      TFrame src(g, kLib), dst(g.w / k, g.h / k, kLib), big(g.w * k, g.h * k, kLib);
+      frame_swap_bytes(src);
+      const auto before = src.bytes();
+      ASSERT_EQ(run_reduce(src, dst, th, flag), 0);
+      ASSERT_EQ(expand(src, big, k, flag), 0);
+      EXPECT_EQ(src.bytes(), before) << "by " << k << " flag " << flag;
+      frame_swap_bytes(dst);
+      frame_swap_bytes(big);
+      Grid want = g;
+      for (int t : th) want = rank2(want, t);
+      EXPECT_EQ(grid_diff(dst.grid(), want), 0) << "by " << k << " flag " << flag;
+      EXPECT_EQ(grid_diff(big.grid(), replicate(g, k)), 0) << "by " << k << " flag " << flag;
+    }
 }
 
 TEST(FrameReduce, FailedLibraryCallLeavesSourceInMemoryOrder) {
